The local pane's context menu tests do not check what happens when the pane opens another folder while the menu is open. A command picked from the old menu should then be refused with the stale message and run nothing, even though the selection is the same, because otherwise it could act in the wrong folder.

The LocalContextMenu fixture opens one folder, tree, in its constructor, waits until localDirectory() equals tree and the pane is idle, and then clears commands.calls. Nothing there opens a second folder, so the fixture has no way to put the pane somewhere else once a menu's items exist. BrowserContextMenu keeps the local directory, along with the selection and the connection, in the context an item was built for, and staleText speaks of a changed folder as well as a changed selection. The folder half of that promise needs its own check.

The selection has to be ruled out as a reason for the refusal. If a row were selected in tree, opening sub would probably lose that selection too, and the stale message would prove nothing about the folder. I therefore build the items with row -1 and nothing selected, use New Folder…, which needs no row, and check that the selection is empty both before and after the move. I also pick the command once while tree is still open. This shows that the same item works for its own folder, so the later refusal comes from the move.

Opening sub needs the same asynchronous wait as opening tree. Copying that wait into the test would work, but the two copies could drift apart, so I move it into openFolder, which takes the path, and let the constructor call it with tree. Clearing the recorded calls belongs there as well, because then any entry after openFolder returns comes from the test's own picks. The comment about set-up calls has to be reworded to match, since the function also serves in the middle of a test.

With tree open, picking New Folder… records "request newFolder". After openFolder(tree + "/sub"), calls is empty again, and the same pick must leave it empty and set the error to staleText. If the directory comparison were lost, the second pick would record "request newFolder" again and both final checks would fail. I keep the path of sub in a local variable, so it stays valid for the whole test whatever the opening task does with its argument.

@@ -218,11 +218,15 @@
     LocalContextMenu() {
         std::filesystem::create_directories(tree + "/sub");
         writeTextFile(tree + "/notes.txt", "notes");
-        choice = std::make_unique<QCoro::Task<>>(workspace->useLocalFolder(tree, true));
+        openFolder(tree);
+    }
+    // Shows the folder in the local pane and returns once its rows are listed.
+    void openFolder(const std::string& path) {
+        choice = std::make_unique<QCoro::Task<>>(workspace->useLocalFolder(path, true));
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return workspace->localDirectory() == tree && !workspace->localBusy(); }, 10000));
+            [&] { return workspace->localDirectory() == path && !workspace->localBusy(); }, 10000));
         window->update();
-        // Calls recorded during the set-up are dropped, so tests can compare the whole list.
+        // Calls recorded up to here are dropped, so tests can compare the whole list.
         commands.calls.clear();
     }
     // Waits for local work to end while the task and the base fixture's workspace still exist;
@@ -287,6 +291,22 @@
     item(items, "New Folder…").action();
     EXPECT_EQ(workspace->error(), BrowserContextMenu::staleText);
     // The calls were last cleared before both refused picks, so this one check covers the two.
+    EXPECT_TRUE(commands.calls.empty());
+}
+
+// Nothing is selected in either folder, so the folder is the only reason left to refuse.
+TEST_F(LocalContextMenu, APickIsRefusedOnceThePaneShowsAnotherFolder) {
+    commands.changeFiles = true;
+    ASSERT_TRUE(workspace->localSelection().empty());
+    const std::vector<BrowserMenuItem> items = menu(Pane::local).items(-1);
+    item(items, "New Folder…").action();
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"request newFolder"});
+
+    const std::string sub = tree + "/sub";
+    openFolder(sub);
+    EXPECT_TRUE(workspace->localSelection().empty());
+    item(items, "New Folder…").action();
+    EXPECT_EQ(workspace->error(), BrowserContextMenu::staleText);
     EXPECT_TRUE(commands.calls.empty());
 }
 
